Deleting a table only works when no transaction is running, so a caller cannot combine it with other work that should succeed or fail together. Creating an index does work inside a caller's transaction, but if it fails halfway, the statements that already ran stay pending there, and a caller that handles the error and commits keeps a half-made index.

Both operations should work with or without a running transaction. A failed one should undo its own changes and leave the caller's transaction to the caller, who should receive the error that caused the failure.

Two schema operations here consist of several SQL statements, and they treat a running transaction differently. `deleteTable()` drops the table and then removes its rows from `MSysIndexes`, all under a `Transaction` object. `createIndex()` checks `inTransaction_` first and starts a transaction only when there is none.

The `Transaction` constructor calls `beginTransaction()` unconditionally. SQLite does not nest `BEGIN`, so a `deleteTable()` call inside a caller's transaction cannot succeed, whatever check comes first. Callers do run bulk work inside one transaction, and replacing a table as part of such work is a reasonable thing to want.

`createIndex()` has the opposite weakness. With `ownTransaction` false, its catch block skips the rollback and only rethrows. Everything done so far stays pending in the caller's transaction. If the caller handles the exception and commits, those leftovers become permanent.

Take a caller that has run `beginTransaction()` on a file without an index catalogue and then asks for a required index on a column that holds a NULL. `ensureIndexCatalog()` runs first and creates `MSysIndexes`, then the check on empty fields fails and the exception leaves. Today the new catalogue table remains in the caller's transaction. A failure in the last statement, the insert into the catalogue, is worse: the SQLite index is probably already created by then, so the file could hold an index that the catalogue does not know. With the new code, both cases return to the state before the call.

The natural tool is a savepoint. SQLite allows `SAVEPOINT` inside a transaction, `ROLLBACK TO` undoes only what followed it, and `RELEASE` merges it into the surrounding transaction. I put the choice into a small class, `SchemaStep`, in the anonymous namespace. It uses `beginTransaction()`, `commit()` and `rollback()` when nothing is running, and a savepoint otherwise. Its destructor undoes the work unless `finish()` has succeeded.

I considered copying the `ownTransaction` pattern into `deleteTable()`. That would let the call through, but it would spread the half-finished state to a second operation: the table could be dropped while its catalogue rows survive. I also considered teaching `Transaction` itself to nest. Callers elsewhere use that class and may rely on its refusing a second transaction, so I would rather leave its meaning alone and keep the new behaviour to these two operations.

As a second example, a caller begins a transaction, calls `deleteTable("Standards")` and then `rollback()`. Today the deletion raises an exception and the table is never touched. With the new code, the deletion opens a savepoint, drops the table, cleans the catalogue and releases the savepoint. The caller's `rollback()` then brings back both the table and its catalogue rows, because a released savepoint is still part of the outer transaction. If the caller commits instead, both are gone.

Opening the savepoint needs some care with the caches. `execute()` would run the statement, but it probably also forgets the cached table definitions, and a caller might pass a table name that refers into one of them. `createIndex()` still uses that name after the savepoint opens. I therefore open it through a `StatementLease`, which leaves those definitions alone. For `ROLLBACK TO` and `RELEASE` I do use `execute()`, because after the step the cached schema must not be trusted, and no statement of the operation needs the name any more.

The order of destruction matters too. The step is declared before the statements that run under it, so they are finalized or reset before the step's destructor undoes anything. In `createIndex()` I keep a plain block where the try block is now. The insert's lease and the step both end there, before `forgetSchema()` runs, and the body in between keeps its indentation.

Error reporting changes slightly. In the present catch block of `createIndex()`, a `rollback()` that throws replaces the exception being handled. That can happen when SQLite has already rolled the transaction back itself, as it may after an interrupted write or a full disk. The destructor swallows a `DatabaseException` from the undo, so the original failure is what arrives. In the nested case, `ROLLBACK TO` then finds no savepoint, and the caller still gets the real reason. A savepoint cannot rescue the caller's earlier work there, because SQLite has already ended the whole transaction.

If `finish()` itself fails, `done_` stays false and the destructor still undoes the step. When no transaction is running, a successful call behaves as before: one transaction around all the statements, and a commit at the end. Nested savepoints with the same name would not be a problem either, since SQLite resolves the name to the innermost one, although neither operation calls the other.

Tests should pin down both sides of the boundary. One should delete a table inside a transaction, roll back and find the table and its index names again, then repeat it with a commit and find them gone. Another should insert a row in a transaction, let a required index fail on an empty field, check that `inTransaction()` is still true, commit, and find the row kept and no trace of the index. On a file that had no catalogue, `hasTable("MSysIndexes")` should still be false after that commit. The same failure without an outer transaction should leave `inTransaction()` false and report the empty field.

@@ -44,6 +44,61 @@
         fields.push_back({part.mid(1), part.startsWith(QLatin1Char('-'))});
     return fields;
 }
+
+// A schema change made of several statements, undone as a whole unless it is
+// finished. It runs in a transaction of its own or, when the caller already
+// has one running, in a savepoint inside it: a failed step then leaves the
+// caller's earlier work alone, and the caller decides about the rest.
+class SchemaStep
+{
+public:
+    explicit SchemaStep(Database& db) : db_(db), nested_(db.inTransaction())
+    {
+        if (nested_) {
+            // Not execute(): it forgets the table definitions, and the name
+            // of the table being changed may belong to one of them.
+            StatementLease savepoint(db_, QStringLiteral("SAVEPOINT SchemaStep"));
+            savepoint->exec();
+        } else {
+            db_.beginTransaction();
+        }
+    }
+
+    ~SchemaStep()
+    {
+        if (done_)
+            return;
+        try {
+            if (nested_) {
+                // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+                db_.execute(QStringLiteral("ROLLBACK TO SchemaStep"));
+                db_.execute(QStringLiteral("RELEASE SchemaStep"));
+            } else {
+                db_.rollback();
+            }
+        } catch (const DatabaseException&) {
+            // The failure that ended the step is the one to report. SQLite may
+            // have rolled everything back already, leaving nothing to undo.
+        }
+    }
+
+    SchemaStep(const SchemaStep&) = delete;
+    SchemaStep& operator=(const SchemaStep&) = delete;
+
+    void finish()
+    {
+        if (nested_)
+            db_.execute(QStringLiteral("RELEASE SchemaStep"));
+        else
+            db_.commit();
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    const bool nested_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -397,14 +452,14 @@
     if (!hasTable(name) || isSystemTable(name))
         throw DatabaseException(QStringLiteral("Table '%1' not found in this database.").arg(name));
     forgetSchema();
-    Transaction transaction(*this);
+    SchemaStep step(*this);
     exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(name)));
     if (hasTable(kIndexCatalog)) {
         StatementLease remove(*this, QStringLiteral("DELETE FROM MSysIndexes WHERE TableName=?1"));
         remove->bindText(1, name);
         remove->exec();
     }
-    transaction.commit();
+    step.finish();
 }
 
 void Database::ensureIndexCatalog()
@@ -471,10 +526,8 @@
             throw DatabaseException(QStringLiteral("Table '%1' already has a primary key.").arg(table));
     }
 
-    const bool ownTransaction = !inTransaction_;
-    if (ownTransaction)
-        beginTransaction();
-    try {
+    {
+        SchemaStep step(*this);
         ensureIndexCatalog();
         if (index.isRequired()) {
             Statement nulls(db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
@@ -504,12 +557,7 @@
         insert->bindInt(5, index.unique ? 1 : 0);
         insert->bindInt(6, index.required ? 1 : 0);
         insert->exec();
-        if (ownTransaction)
-            commit();
-    } catch (...) {
-        if (ownTransaction)
-            rollback();
-        throw;
+        step.finish();
     }
     forgetSchema();
 }
